The RTF writer promises tab stops, merged cells, tables inside cells, and PNG for any picture that has no original, but the tests hardly check these. Tab stops are at most counted, a table is judged by a few keywords and the order of its texts, and the picture lookup is only asked about pictures it knows. Please make the tests verify by reading the output back: where tab stops sit, a table's rows, columns, spans and shaded cell, a table nested in a cell, formatted paragraphs in a cell, and a document mixing both kinds of picture.

The writer's header makes several promises that go beyond text and character formats. It lists tab stops among the paragraph properties, vertical merges and wide cells for tables, a nested form for a table inside a cell, and PNG for every picture that does not get an original from the options. I want each of these checked by what our reader makes of the output, because a keyword in the byte stream does not prove that the document survives.

Tab stops are the first gap. The comment above `formatsComeBack` says that every paragraph property is read back. However, the shared `paragraphSummary` prints only `tabPositions().size()`, so the comparison there can at best count the stops. A paragraph with stops at 60 and 150 units and one with stops at 50 and 100 units both summarise as `tabs 2`, and a wrong conversion would go unnoticed.

I could extend `paragraphSummary` to print the positions, but it lives in a shared support header and other tests probably use it. A separate `tabStopsComeBack` keeps the change local, and it can also look at the parsed model. With stops at 60 and 150 units and 15 twips per unit, the model must hold 900 and 2250, and the built document must give 60 and 150 again. The comment above `formatsComeBack` then has to say where the positions are checked.

That test needs a second paragraph without stops. If the writer failed to reset the paragraph format, the stops would leak into the following text, and a one-paragraph document would never show it. I give neither paragraph any indent, so the expected numbers depend only on the unit conversion and not on how a stop relates to a margin.

The table test is the second gap. It checks the row definitions for keywords and then walks through the cell texts in the flat plain text. Empty texts are skipped there, for a good reason given in its comment. The consequence is that the grid itself is never examined after reading.

Take the first row of the shared table, where `wide` covers two columns and `c0` follows. Suppose it came back as three cells holding `wide`, nothing and `c0`. The text walk would still find `wide` and then `c0` in order and would pass. With the new comparison, the source gives `0,0 spans 1x2: wide`, while the broken result would give `0,0 spans 1x1: wide` and an extra line for the cell at 0,1, so the lists differ.

I therefore describe a table as a list of lines: its row and column counts, then the place, spans and first paragraph of each real cell. A covered position is left out, because `cellAt` returns the covering cell for it, whose own row and column differ from the position asked for. Comparing two such lists with `QCOMPARE` also gives a readable failure. I considered comparing `toHtml` output, but it carries widths, borders and styles that need not match exactly and would make the test brittle.

I use only the first paragraph of each cell in that list. A vertically merged range is written as several RTF cells, and the model says that the text of a merged cell belongs to the cell it is merged into. Whether a continuation cell leaves an empty paragraph behind is a separate question that I do not want this comparison to settle.

Row 1 deserves one more direct check. Row 0 has no `\cellx1500`, because its first cell spans two columns, so the first column's edge has to come from a row with one cell per column. The widths are 100, 200 and 50, so row 1 must contain 1500, 4500 and 5250 twips. For shading I check that the cell at 2,0 comes back as `#ffff00` and that the one above it does not, which also catches a background spread over the whole table.

A nested table is a different path in the format, with `\itap2`, `\nestcell` and `\nestrow`, so it gets its own test. I put `before` and `after` around the inner table in the same cell, because the model says that a nested table lies inside the range of the cell that holds it. With text on both sides, both bounds must be strict. The model also lists the nested table before its holder, which lets me check depths 2 and 1 by index.

On the built document, the inner table should be a child frame of the outer one. A small helper that returns the tables directly inside a frame serves both levels: asked about the root frame it must give one table, and asked about that table it must give one more. I also check that the inner table lies in column 0 and that the last paragraph of that cell is still `after`.

Paragraph formats inside a cell are the remaining table case. The last paragraph of an RTF cell ends with the cell mark rather than an ordinary paragraph mark, so a writer could easily lose its format. I use a right-aligned paragraph followed by a centred one with a different font, next to an empty cell. Both alignments are set explicitly, so the comparison does not depend on how a default alignment is represented. Both cells are summarised against the source's default font, so that unset properties resolve alike.

For pictures, the existing test checks that a bitmap keeps its own form and, when resized, takes the new goal size. Its lookup returns null for unknown names, but probably no image in the document ever has such a name. Adding a second image from a plain resource settles that. Shown at 40 by 20 units, it must be written as `\pngblip` with goals of 600 and 300, while the first picture keeps its bitmap type and bytes. One document with both kinds is stronger than two separate ones, because it also shows that choosing one form does not affect the other.

None of the existing checks goes away or becomes weaker, and the writer and reader stay untouched. The new expectations rest on the documented model, on the conversion of 15 twips per unit that the table and picture checks already use, and on comparison with the source document. I leave column widths of the built table out, since how the reader turns cell edges into layout widths still has to be checked before a test should fix it.

@@ -12,6 +12,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextOption>
 #include <QTextTable>
 #include <QtTest>
 #include <memory>
@@ -86,6 +88,52 @@
     return found;
 }
 
+// The tables directly inside a frame. A table nested in a cell has the outer table as its parent
+// frame, so it is found by asking for the tables in that outer table.
+QList<QTextTable*> tablesIn(const QTextFrame& frame) {
+    QList<QTextTable*> found;
+    const QList<QTextFrame*> children = frame.childFrames();
+    for (QTextFrame* child : children) {
+        if (auto* table = qobject_cast<QTextTable*>(child))
+            found.append(table);
+    }
+    return found;
+}
+
+// A table's size, then a line per cell with its place, its spans (rows x columns) and the text of
+// its first paragraph. Positions covered by a merged cell get no line.
+QStringList describeTable(const QTextTable& table) {
+    QStringList lines{
+        QStringLiteral("%1 rows, %2 columns").arg(table.rows()).arg(table.columns())};
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            lines << QStringLiteral("%1,%2 spans %3x%4: ")
+                             .arg(row)
+                             .arg(column)
+                             .arg(cell.rowSpan())
+                             .arg(cell.columnSpan()) +
+                         cell.firstCursorPosition().block().text();
+        }
+    }
+    return lines;
+}
+
+// The paragraphs of one cell with their formats, in the words of describeDocument.
+QStringList describeCell(const QTextTableCell& cell, const QFont& defaultFont) {
+    QStringList lines;
+    for (QTextBlock block = cell.firstCursorPosition().block();
+         block.isValid() && block.position() <= cell.lastPosition(); block = block.next()) {
+        lines << paragraphSummary(block.blockFormat());
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            lines << "  \"" + it.fragment().text() + "\" " +
+                         characterSummary(it.fragment().charFormat(), defaultFont);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test. A slot ending in _data supplies rows for the slot of
@@ -95,6 +143,7 @@
 
 private slots:
     void formatsComeBack();
+    void tabStopsComeBack();
     void textComesBack_data();
     void textComesBack();
     void paragraphsComeBack_data();
@@ -102,6 +151,8 @@
     void pictureAsPng();
     void pictureInItsOwnForm();
     void table();
+    void nestedTable();
+    void paragraphsInACell();
     void selection();
     void fontNamesComeBack_data();
     void fontNamesComeBack();
@@ -109,8 +160,9 @@
     void keptInputsSurviveASave();
 };
 
-// Every character and paragraph property the writer promises, read back by
-// our reader as it was written.
+// The character and paragraph properties the writer promises, read back by
+// our reader as they were written. Where tab stops sit is checked in
+// tabStopsComeBack, as the summaries compared here only count them.
 void TestRtfWriter::formatsComeBack() {
     QTextDocument document;
     // The default font matters for runs that set nothing: the "plain" summary checked at the end
@@ -177,6 +229,35 @@
     QVERIFY(describeDocument(document).contains("  \"plain\" Liberation Sans 10pt"));
 }
 
+// Tab stops come back at their positions, and only in the paragraph that has
+// them.
+void TestRtfWriter::tabStopsComeBack() {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextBlockFormat tabbed;
+    tabbed.setTabPositions({QTextOption::Tab(60, QTextOption::LeftTab),
+                            QTextOption::Tab(150, QTextOption::LeftTab)});
+    cursor.setBlockFormat(tabbed);
+    cursor.insertText("a\tb\tc");
+    cursor.insertBlock(QTextBlockFormat());
+    cursor.insertText("d\te");
+
+    const QByteArray rtf = writeRtf(document);
+    const auto parsed = readRtf(rtf);
+    QVERIFY(parsed);
+    QCOMPARE(parsed->paragraphs.size(), 2);
+    // In twips, 15 per unit: 60 × 15 = 900 and 150 × 15 = 2250.
+    QCOMPARE(parsed->paragraphs[0].format.tabStops, (QList<int>{900, 2250}));
+    QVERIFY(parsed->paragraphs[1].format.tabStops.isEmpty());
+
+    const auto back = readBack(rtf);
+    const QList<QTextOption::Tab> tabs = back->begin().blockFormat().tabPositions();
+    QCOMPARE(tabs.size(), 2);
+    QCOMPARE(tabs[0].position, 60.0);
+    QCOMPARE(tabs[1].position, 150.0);
+    QVERIFY(back->begin().next().blockFormat().tabPositions().isEmpty());
+}
+
 void TestRtfWriter::textComesBack_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("written");
@@ -260,7 +341,8 @@
 }
 
 // A picture read from RTF is written back in its own form, bytes, goal size
-// and scale, as long as it is shown at the size they give.
+// and scale, as long as it is shown at the size they give. One without an
+// original goes out as PNG beside it.
 void TestRtfWriter::pictureInItsOwnForm() {
     const QByteArray dib = bmpWithoutFileHeader(sample());
     // Scale 50% with a goal of 600×300 twips: the form the writer must repeat as it stands rather
@@ -312,11 +394,28 @@
     const QByteArray resizedRtf = writeRtf(document, options);
     QVERIFY2(resizedRtf.contains("\\dibitmap0\\picw4\\pich2\\picwgoal120\\pichgoal60\r\n"),
              resizedRtf.constData());
+
+    // The lookup knows nothing of a picture added since, so that one is written as PNG.
+    document.addResource(QTextDocument::ImageResource, QUrl("added"), sample());
+    QTextImageFormat added;
+    added.setName("added");
+    added.setWidth(40);
+    added.setHeight(20);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertImage(added);
+    const QByteArray mixedRtf = writeRtf(document, options);
+    QVERIFY(mixedRtf.contains("\\pngblip\\picw4\\pich2\\picwgoal600\\pichgoal300"));
+    const auto mixed = readRtf(mixedRtf);
+    QVERIFY(mixed && mixed->pictures.size() == 2);
+    QCOMPARE(mixed->pictures[0].type, RtfPictureType::DeviceIndependentBitmap);
+    QCOMPARE(mixed->pictures[0].data, dib);
+    QCOMPARE(mixed->pictures[1].type, RtfPictureType::Png);
 }
 
 // A table goes out as RTF rows: column edges from the widths, a cell over
 // two columns as one wide cell, a cell over two rows as a vertical merge,
-// borders and shading.
+// borders and shading. Read back, it has the same rows, columns and spans,
+// and the same cell is shaded.
 void TestRtfWriter::table() {
     QTextDocument document;
     QTextCursor cursor(&document);
@@ -326,7 +425,7 @@
     format.setBorder(2);
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     format.setBorderBrush(QColor(0, 0, 255));
-    insertMergedTable(cursor, format);
+    const QTextTable* table = insertMergedTable(cursor, format);
 
     const QByteArray rtf = writeRtf(document);
     // Lines are split on '\n', which relies on each \trowd row definition starting a line of its
@@ -346,6 +445,10 @@
     QVERIFY2(rowDefinition(0).contains("\\cellx4500") && rowDefinition(0).contains("\\cellx5250") &&
                  !rowDefinition(0).contains("\\cellx1500"),
              rowDefinition(0).constData());
+    // Row 1 has a cell in every column, so it also gives the first column's edge.
+    QVERIFY2(rowDefinition(1).contains("\\cellx1500") && rowDefinition(1).contains("\\cellx4500") &&
+                 rowDefinition(1).contains("\\cellx5250"),
+             rowDefinition(1).constData());
     // \clvmgf marks the first cell of a vertical merge and \clvmrg the cells merged into it.
     // \clcbpat gives a cell's shading colour.
     QVERIFY(rowDefinition(1).contains("\\clvmgf"));
@@ -357,7 +460,8 @@
     QCOMPARE(rtf.count("\\row"), 3);
 
     // Our reader gets every cell's text back, in order.
-    const QString text = readBack(rtf)->toPlainText();
+    const auto back = readBack(rtf);
+    const QString text = back->toPlainText();
     // Each non-empty cell text must be found after the previous one. Empty texts are skipped
     // because indexOf of "" returns the start position itself, which would fail next > at.
     qsizetype at = text.indexOf("above");
@@ -368,6 +472,93 @@
         QVERIFY2(next > at, qPrintable(cellText + " in " + text));
         at = next;
     }
+
+    // The texts alone would pass with the merges lost, so the grid is compared too.
+    const QList<QTextTable*> tables = tablesIn(*back->rootFrame());
+    QCOMPARE(tables.size(), 1);
+    QCOMPARE(describeTable(*tables[0]), describeTable(*table));
+    // Only the cell at 2,0 was shaded, not the one above it.
+    QCOMPARE(tables[0]->cellAt(2, 0).format().background().color().name(), QString("#ffff00"));
+    QVERIFY(tables[0]->cellAt(1, 0).format().background().color().name() != "#ffff00");
+}
+
+// A table inside a cell goes out as a nested table and comes back in the same
+// cell, between the same paragraphs.
+void TestRtfWriter::nestedTable() {
+    const auto fixed = [](qreal width) { return QTextLength(QTextLength::FixedLength, width); };
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText("above");
+    QTextTableFormat outerFormat;
+    outerFormat.setColumnWidthConstraints({fixed(300), fixed(100)});
+    QTextTable* outer = cursor.insertTable(1, 2, outerFormat);
+    outer->cellAt(0, 1).firstCursorPosition().insertText("beside");
+    QTextCursor inside = outer->cellAt(0, 0).firstCursorPosition();
+    inside.insertText("before");
+    QTextTableFormat innerFormat;
+    innerFormat.setColumnWidthConstraints({fixed(120), fixed(80)});
+    QTextTable* inner = inside.insertTable(2, 2, innerFormat);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column)
+            inner->cellAt(row, column)
+                .firstCursorPosition()
+                .insertText(QString("in %1%2").arg(row).arg(column));
+    }
+    outer->cellAt(0, 0).lastCursorPosition().insertText("after");
+
+    const QByteArray rtf = writeRtf(document);
+    QVERIFY2(rtf.contains("\\itap2") && rtf.contains("\\nestcell") &&
+                 rtf.contains("\\*\\nesttableprops") && rtf.contains("\\nestrow"),
+             rtf.constData());
+    const auto parsed = readRtf(rtf);
+    QVERIFY(parsed && parsed->tables.size() == 2);
+    // The model lists a nested table before the one that holds it.
+    const RtfTable& nested = parsed->tables[0];
+    QCOMPARE(nested.depth, 2);
+    QCOMPARE(parsed->tables[1].depth, 1);
+    // "before" and "after" lie in the holding cell on either side of the nested table.
+    const RtfTableCell& holder = parsed->tables[1].rows.first().cells.first();
+    QVERIFY(holder.firstParagraph < nested.firstParagraph);
+    QVERIFY(nested.endParagraph < holder.endParagraph);
+
+    const auto back = readBack(rtf);
+    const QList<QTextTable*> tables = tablesIn(*back->rootFrame());
+    QCOMPARE(tables.size(), 1);
+    QCOMPARE(describeTable(*tables[0]), describeTable(*outer));
+    const QList<QTextTable*> innerTables = tablesIn(*tables[0]);
+    QCOMPARE(innerTables.size(), 1);
+    QCOMPARE(describeTable(*innerTables[0]), describeTable(*inner));
+    QCOMPARE(tables[0]->cellAt(innerTables[0]->firstPosition()).column(), 0);
+    QCOMPARE(tables[0]->cellAt(0, 0).lastCursorPosition().block().text(), QString("after"));
+}
+
+// The paragraphs of a cell keep their own formats, the last one included,
+// which ends with the cell rather than with a paragraph mark.
+void TestRtfWriter::paragraphsInACell() {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText("above");
+    QTextTable* table = cursor.insertTable(1, 2);
+    QTextCursor inside = table->cellAt(0, 0).firstCursorPosition();
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    inside.setBlockFormat(right);
+    inside.insertText("first", font("Arial", 12));
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    inside.insertBlock(centred);
+    QTextCharFormat bold = font("Times New Roman", 15);
+    bold.setFontWeight(QFont::Bold);
+    inside.insertText("second", bold);
+
+    const auto back = readBack(writeRtf(document));
+    const QList<QTextTable*> tables = tablesIn(*back->rootFrame());
+    QCOMPARE(tables.size(), 1);
+    // The second cell is empty and must still be there.
+    QCOMPARE(describeTable(*tables[0]), describeTable(*table));
+    const QStringList wanted = describeCell(table->cellAt(0, 0), document.defaultFont());
+    QCOMPARE(describeCell(tables[0]->cellAt(0, 0), document.defaultFont()), wanted);
+    QVERIFY(wanted.contains("  \"second\" Times New Roman 15pt bold"));
 }
 
 // A selection is written as a document of its own, with the formats and
